Raising a fraction such as 0.5 or 0.001 to a negative whole power gives a wrong number, or fails outright, even when the true answer is a modest whole number. When the base is one over a whole number, such powers from -1 to -64 should come out exact whenever the answer is in range, so that formulas can rely on them.

For whole exponents from -64 to 64, `pow` multiplies up the magnitude of the exponent and, when `e` is negative, divides 1 by the accumulated `acc`. Each `mul` rounds at nine decimals, so a base below one loses significant digits as its powers shrink, and the final division magnifies that loss. With 0.5 and -20, `acc` ends as 0.000000954 and the division gives 1048218.029350105, although the answer is 1048576. With 0.001 and -4, the power rounds to zero, so the division fails instead of giving 1000000000000.

The cure is to take the reciprocal first when it is a whole number. The powers of a whole number are whole, so no `mul` has anything to round, and 0.5 to the -20 becomes 2 to the 20. The test is cheap in units: the reciprocal is whole exactly when `kScale` is divisible by the base's units, and `kScale / u` is then that number. Zero has to be excluded before the remainder is taken, and it keeps going to the division, which must refuse it.

I considered inverting every base below one, but a reciprocal that is itself rounded does harm. For 0.3 and -2, 1 divided by 0.09 gives 11.111111111, whereas squaring 3.333333333 gives 11.111111109. Even an exact reciprocal with decimals, such as 1.25 for 0.8, can pick up rounding in later products. Sending these powers through `std::pow` would also lose digits, because a double cannot hold every large whole result. So I limit the inversion to whole reciprocals and leave other bases on the division path, including 2 to the -2, which stays 0.25.

Negative bases need no special handling, since the quotient keeps the sign: -0.5 becomes -2, and its -3rd power is -8. A result of 10^28 or more still fails through `mul`. Tests should pin 0.5 to the -20, 0.001 to the -4 and -0.5 to the -3, along with 0.3 to the -2 and the refusal of 0 to the -1.

@@ -19,6 +19,13 @@
 // stays in range.
 bool inRange(Units u) {
     return u < Number::kMaxUnits && u > -Number::kMaxUnits;
+}
+
+// The whole number whose reciprocal is u units, or 0 when there is none. For 0.125, u is 125000000
+// and the result is 8; for 0.3 the result is 0.
+std::int64_t wholeReciprocal(Units u) {
+    if (u == 0 || Number::kScale % u != 0) return 0;
+    return static_cast<std::int64_t>(Number::kScale / u);
 }
 
 // n / d rounded half away from zero; d != 0.
@@ -249,7 +256,10 @@
     // Whole exponents from -64 to 64 use square-and-multiply, and each mul rounds at nine
     // decimals.
     if (b.isInteger() && b.toInt64(e) && e >= -64 && e <= 64) {
-        Number base = a, acc = fromInt(1);
+        // Powers of a small fraction run out of decimals, and dividing by them magnifies the error.
+        // Where the reciprocal is whole it is raised instead, so 0.5^-20 is computed as 2^20.
+        const std::int64_t inverse = e < 0 ? wholeReciprocal(a.units_) : 0;
+        Number base = inverse != 0 ? fromInt(inverse) : a, acc = fromInt(1);
         std::int64_t k = e < 0 ? -e : e;
         while (k) {
             if (k & 1) {
@@ -260,8 +270,9 @@
             // no reason.
             if (k && !mul(base, base, base)) return false;
         }
-        // For example, 2^-2 becomes 1 divided by 4, which is 0.25.
-        if (e < 0) return div(fromInt(1), acc, out);
+        // For example, 2^-2 becomes 1 divided by 4, which is 0.25. A base that was inverted above
+        // already accounts for the negative sign of the exponent.
+        if (e < 0 && inverse == 0) return div(fromInt(1), acc, out);
         out = acc;
         return true;
     }
